When the Burn Options dialog cannot find the medium popup, the verify checkbox or the prompt in its description, or finds a view of another kind, it silently carries on without it. A failed registration of the verify parameter's path passes silently too. Someone maintaining the description needs a diagnostic that says which view or path failed and why. The dialog's behaviour must stay the same.

InitControls looks up three views by name and casts each one with dynamic_cast. When a cast gives null, the if is simply not taken, so the control stays unbound or the prompt keeps whatever label it had. Skipping is deliberate, because the class comment promises that views missing from the description are skipped. What is lacking is any trace. A misspelt name in the description gives a checkbox that looks normal but edits nothing, and XFileManager hands GetVerify to the backup's SetVerify, so the user's tick would be lost without a hint. MakeParams has a similar gap: ParamRegistry::Register returns false for a taken or malformed path, and that result is dropped.

I want to keep the skipping and only report it. Turning these cases into assertions or refusing the dialog would break the documented tolerance for incomplete descriptions. These lines use no logging facility of the program, so I write to stderr with std::fprintf, which needs only <cstdio>. The limitation is that a GUI program started without a console probably shows that output nowhere, but it is available under a debugger or in a test run, where a description is most likely to be checked.

A null cast has two causes that call for different repairs: the name is absent, or it belongs to a view of the wrong class. I tell them apart by asking FindView again in the failing branch and testing the result for null. The second look-up therefore happens only on failure, and the successful path does the same work as today. I assume FindView is a plain look-up without side effects, which is probably so but worth checking. One small helper formats the message for all three views, so that the wording and the description's path stay consistent.

Take a description without "verifyCheckbox". Today nothing is printed and SetPot is not called. Afterwards SetPot is still not called, but stderr gets: XBackupMediaSelectDialog: view "verifyCheckbox" in "windows\BackupMediaSelect.txt" is missing, verification cannot be chosen. If that name belongs to an XText instead, the middle part reads "is of another kind". For the registry, suppose another parameter already sits at "backup\verify". Today the false result vanishes. Afterwards the message says that another parameter holds the path, because ParamRegistry::Find returns one. When Find returns null, it says that the registry refused the path. In both cases VerifyParam keeps its parameter and the checkbox is still bound to it.

The view messages repeat on each showing, since InitControls runs each time, while the registration message can appear only when the verify parameter is made. A test should pin down that a complete description prints none of these messages, that a missing view and a view of the wrong kind give different texts, and that the remaining controls are still bound when one is unusable. The comment above the casts has to mention the report as well.

@@ -15,6 +15,8 @@
 #include "gui/XControl.h"
 #include "gui/XPopupMenu.h"
 #include "gui/XText.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -62,8 +64,23 @@
         VerifyParam() = new FloatParam(desc);
         // Only the verify choice is registered under a path; the medium parameter is reached
         // through GetMediaTypeParam.
-        ParamRegistry::Register(VerifyParam(), XString(XBackupMediaSelectDialog::kVerifyParamPath));
+        const char* path = XBackupMediaSelectDialog::kVerifyParamPath;
+        if (!ParamRegistry::Register(VerifyParam(), XString(path)))
+        {
+            // The checkbox still works, since the dialog takes the parameter from VerifyParam.
+            std::fprintf(stderr, "XBackupMediaSelectDialog: parameter \"%s\" is not registered, %s\n", path,
+                         ParamRegistry::Find(path) != nullptr ? "another parameter holds the path"
+                                                              : "the registry refused the path");
+        }
     }
+}
+
+/** Tells on stderr why a view of the description cannot be used and what the dialog lacks then. */
+void ReportUnusableView(const char* name, bool found, const char* effect)
+{
+    std::fprintf(stderr, "XBackupMediaSelectDialog: view \"%s\" in \"%s\" %s, %s\n", name,
+                 XBackupMediaSelectDialog::kDescription, found ? "is of another kind" : "is missing",
+                 effect);
 }
 } // namespace
 
@@ -91,11 +108,17 @@
     XOKCancelDialog::InitControls();
     MakeParams();
     // dynamic_cast gives null when the view is missing or of another kind, and that control is
-    // then left unbound.
+    // then skipped and reported; the second look-up tells the two cases apart.
     if (auto* menu = dynamic_cast<XPopupMenu*>(FindView("typeSelectPopup")))
         menu->SetPot(MediaTypeParam());
+    else
+        ReportUnusableView("typeSelectPopup", FindView("typeSelectPopup") != nullptr,
+                           "the medium cannot be chosen");
     if (auto* verify = dynamic_cast<XButton*>(FindView("verifyCheckbox")))
         verify->SetPot(VerifyParam());
+    else
+        ReportUnusableView("verifyCheckbox", FindView("verifyCheckbox") != nullptr,
+                           "verification cannot be chosen");
     if (auto* prompt = dynamic_cast<XText*>(FindView("prompt")))
     {
         XString text;
@@ -105,6 +128,8 @@
         prompt->SetMultiLine(true);
         prompt->SetLabel(text, false);
     }
+    else
+        ReportUnusableView("prompt", FindView("prompt") != nullptr, "the backup's size is not shown");
 }
 
 int32_t XBackupMediaSelectDialog::GetMediaType()
